MakePatchFile should prove its patches before it hands any of them on. Today each binary patch goes into the scratch file as soon as it is made, and nothing confirms that it turns the previous release's file into the new one. A bad patch would be noticed only on a player's machine, after the release is signed and published. We want each patch applied once on the publishing side and its output compared with the new release's file. A patch that fails should end the call with an error naming the file, before any output reaches `out`.

For each file that is new or changed, the loop in MakePatchFile opens the old file if there is one, opens the new file, and calls releases::MakePatch with a sink that appends to the scratch file and counts the bytes. It then stores a PatchRecord with the size of the file made and the length of its patch. After the loop it closes the scratch file and goes straight on to fill PatchFileInfo. Once both files are open, the only thing that can stop a patch is an error returned by MakePatch or by the write. If MakePatch succeeds but its bytes do not rebuild the new file, this function does not notice.

That matters because of what is published next to the patches. `info.result` is a digest computed from the survey of the new release, not from what the patches make. The two are assumed to agree, and nothing here establishes that they do. A client builds the release from its installed files and the patches, and everything together must make that digest. One bad patch therefore spoils the whole patch file for every client that fetches it, and the publisher would have seen a normal, successful run.

The means for a check already exist. binary_patch.h, which this file uses for MakePatch, also declares ApplyPatch, which takes the old file, a range of a patch file, the expected size and a sink. Each LocalEntry carries the SHA-256 of its file from the survey. So I can apply a patch, feed the output to a releases::Sha256 and compare RawDigest with the entry's digest. No rebuilt file has to be written to disk, and the new file does not have to be read again.

The simplest-looking place for the check is inside the loop, right after each MakePatch. I decide against it because of the scratch file. It comes from CreateExclusive, which opens it write-only, so reading from it there needs a second handle while the first is still open, and whether every platform allows that still has to be checked. A single read-write handle is no better: File says the position after ReadAt is unsaid, so the next write could land in the wrong place. Running the check after `patches->Close()` avoids both problems, and the check then reads the bytes as they were finally written.

Another option is to keep each patch in memory and check it before writing it out. That would need no second read, but a patch can be about as large as the file it makes, and this code sends patches to a file instead of holding them. ApplyPatch works one segment at a time, and its header puts its need at 64 MiB at most beside the decoder, so the memory stays bounded however large the release is.

The check needs to know which files each patch belongs to. PatchRecord has the name, size and length, but neither the path of the old file nor the digest. I add a small MadePatch struct that holds pointers to the old and new LocalEntry and the patch length, and I append one beside each kPatch record. The pointers lead into the survey vectors, which the function owns until it returns and does not change after the surveys. The map of old files cannot serve here, because a matched name is erased from it as soon as it is found.

The offsets follow from the order. Patches lie end to end, so CheckPatches starts at offset 0 and adds each length after a patch passes. With patches of 100, 40 and 70 bytes, it applies the ranges starting at 0, 100 and 140. This is the same arithmetic a client has to do with the table, so a wrong `length` would be caught too: the range would cut a frame short or run into the next patch.

Take a file of 12 bytes in the new release whose old copy has 10. Under the present lines, its patch is stored with size 12 and the function moves on, whatever the patch decodes to. Under the new lines, ApplyPatch is told to make 12 bytes from the 10-byte file. If it makes 11, ApplyPatch refuses with "invalid binary patch". If it makes 12 bytes with one of them wrong, the digests differ, and the call fails with the path of the unpacked file followed by "patch check: makes other bytes than the release holds".

A file with no old counterpart is the other case to get right. The loop patches it from a default File of size 0, and the check has to apply it from the same thing. I move that choice into OpenBefore, which both places call, so they cannot drift apart. ApplyPatch probably accepts a File that is not open when its size is 0, since a client has to build new files from nothing as well, but a test should confirm it. An empty new file gets the digest of no bytes on both sides, because the hash is then fed nothing.

The failure has to come before any output. CheckPatches runs before PatchFileInfo is even filled, so a refused patch leaves the sink untouched, just as a failure in comparing or patching does. The comment above MakePatchFile lists which steps finish before the first byte goes out, so it has to name checking as well. The signature stays as it is, and publish.cc gets a failed check through the same expected value as any other failure.

The cost is one more pass over the files that are patched: reading the old windows, decoding and hashing. Decoding zstd is much cheaper than compressing at the publisher's level 19, so I expect this to be a small share of the run. I therefore leave Progress alone, and its line simply stays at its last value while the check runs. A second Progress would compete with the first for the same terminal line, since the first one lives until the function returns.

A test should use a pair of releases that has, in one run, a changed file, a file only the new release has, and an empty new file, with at least two patches that hold bytes. That covers the running offset and the absent old file, and the call must still succeed. Applying the resulting patches independently should give the new files. The failing branch is hard to reach from outside, because it needs MakePatch or the scratch file to go wrong. I would not add a hook to the interface only for that.

@@ -48,11 +48,55 @@
   return Survey(directory, wholes, buffer, Context::Background());
 }
 
+// The old file a patch starts from, opened for reading. A file without an old counterpart is
+// patched from a default File of size 0, so new and changed files share one path.
+std::expected<platform::File, Error> OpenBefore(const LocalEntry* before) {
+  if (before == nullptr) return platform::File();
+  return platform::File::OpenRead(before->path);
+}
+
+// One patch in the scratch file and the surveyed files it leads from and to.
+struct MadePatch {
+  const LocalEntry* before = nullptr;  // null when the old release has no file of that name
+  const LocalEntry* after = nullptr;
+  std::uint64_t length = 0;
+};
+
+// Applies every patch in the file at `path` with the code a client uses and compares the digest of
+// what it makes with the surveyed one. `made` lists the patches in the order they lie in the file.
+// The bytes made are only hashed, never stored.
+Status CheckPatches(const fs::path& path, std::span<const MadePatch> made) {
+  auto patches = platform::File::OpenRead(path);
+  if (!patches) return Fail(patches.error());
+  std::uint64_t offset = 0;
+  for (const MadePatch& patch : made) {
+    const std::string context = platform::PathText(patch.after->path) + ": patch check: ";
+    auto old_file = OpenBefore(patch.before);
+    if (!old_file) return Fail(old_file.error());
+    releases::Sha256 hash;
+    const auto hashed = [&](std::span<const std::byte> bytes) -> Status {
+      hash.Update(bytes);
+      return {};
+    };
+    if (auto applied = releases::ApplyPatch(
+            {.file = *old_file, .size = patch.before != nullptr ? patch.before->size : 0},
+            {.file = *patches, .offset = offset, .size = patch.length}, patch.after->size, hashed);
+        !applied) {
+      return Fail(context + applied.error().message());
+    }
+    if (hash.RawDigest() != patch.after->digest) {
+      return Fail(context + "makes other bytes than the release holds");
+    }
+    offset += patch.length;
+  }
+  return {};
+}
+
 }  // namespace
 
-// Comparing and patching end before the first byte reaches `out`, so a failure there leaves the
-// sink untouched. A later failure, in rereading or in `out` itself, can leave partial output that
-// the caller has to drop.
+// Comparing, patching and checking the patches end before the first byte reaches `out`, so a
+// failure there leaves the sink untouched. A later failure, in rereading or in `out` itself, can
+// leave partial output that the caller has to drop.
 std::expected<PatchFileInfo, Error> MakePatchFile(const fs::path& previous, const fs::path& archive,
                                                   std::string_view platform,
                                                   const std::function<Status(std::span<const std::byte>)>& out) {
@@ -88,6 +132,9 @@
   for (const LocalEntry& entry : *new_entries) total += entry.size;
 
   std::vector<releases::PatchRecord> records;
+  // One for each kPatch record, in the same order. They point into the two surveys, which stay as
+  // they are until the end.
+  std::vector<MadePatch> made_patches;
   for (const LocalEntry& entry : *new_entries) {
     // Directories are not compared: each one in the new release gets a record, even if the old
     // release had it too.
@@ -105,14 +152,8 @@
     if (before != nullptr && before->size == entry.size && before->digest == entry.digest) {
       if (entry.executable) records.push_back({.op = releases::PatchOp::kExecutable, .name = entry.name});
     } else {
-      // A file without an old counterpart is patched from a default File of size 0, so new and
-      // changed files share one path.
-      platform::File old_file;
-      if (before != nullptr) {
-        auto opened = platform::File::OpenRead(before->path);
-        if (!opened) return Fail(opened.error());
-        old_file = std::move(*opened);
-      }
+      auto old_file = OpenBefore(before);
+      if (!old_file) return Fail(old_file.error());
       auto new_file = platform::File::OpenRead(entry.path);
       if (!new_file) return Fail(new_file.error());
       std::uint64_t length = 0;
@@ -122,7 +163,7 @@
         length += bytes.size();
         return to_patches(bytes);
       };
-      if (auto patched = releases::MakePatch({.file = old_file, .size = before != nullptr ? before->size : 0},
+      if (auto patched = releases::MakePatch({.file = *old_file, .size = before != nullptr ? before->size : 0},
                                              {.file = *new_file, .size = entry.size}, counted);
           !patched) {
         return Fail(platform::PathText(entry.path) + ": " + patched.error().message());
@@ -132,6 +173,7 @@
                          .name = entry.name,
                          .size = entry.size,
                          .length = length});
+      made_patches.push_back({.before = before, .after = &entry, .length = length});
     }
     done += entry.size;
     progress.Update(static_cast<std::int64_t>(done), static_cast<std::int64_t>(total));
@@ -146,6 +188,9 @@
   // Closed before it is reopened by path, so a write error that shows only at closing stops the
   // build here.
   if (auto closed = patches->Close(); !closed) return Fail(closed.error());
+  // A patch that does not make its file would otherwise show only at the clients, once the release
+  // is signed.
+  if (auto checked = CheckPatches(patches_path, made_patches); !checked) return Fail(checked.error());
 
   PatchFileInfo info{.base = releases::DigestHex(releases::FilesDigest(FilesOf(*old_entries))),
                      .result = releases::DigestHex(releases::FilesDigest(FilesOf(*new_entries)))};
